ScratchPool::take and ScratchPool::give each work out for themselves which requests are too small for the pool, which blocks may be kept and which are too large, and they test this in different forms. A block must go back the way it came, so the two can drift apart dangerously. Have the rule stated once for both, with sizes, retention and results unchanged.

A request falls into one of three ranges: below kSmallestBytes it bypasses the pool, up to kRetainBytes it is served in a power-of-two class that may be kept, and beyond that it is rounded to whole huge pages and not kept. Today take and give each spell this out. Both test bytes against kSmallestBytes and then compare the block with kRetainBytes, but take asks whether block <= kRetainBytes while give asks whether block > kRetainBytes. Nothing ties the two together, although a block filed or freed under a different rule from the one that produced it would be a memory error.

The cause is that block_bytes covers only part of the range. Its comment demands a request of at least kSmallestBytes, so both callers must filter out small requests first and call operator new or operator delete themselves. If block_bytes returns a small request unchanged, every request has a block size, and whether a block may be kept becomes a question about that size alone. I put that question in one predicate, keepable, which both functions ask. What remains is symmetrical: take tries the kept blocks and falls back to fresh, while give either files the block or discards it.

The early return in block_bytes matters. Without it, std::bit_ceil would turn a request of 200000 bytes into 262144, which equals kSmallestBytes, and a block that bypasses the pool today would start being kept. Testing the raw byte count in keepable would also work, but Kept files blocks by their block size, so I prefer to have the predicate speak of the same quantity. I also keep the test outside Kept, so that small requests still never reach its lock.

Some values show that the outcome holds. For 1000 bytes, take now calls operator new(1000) directly; afterwards block_bytes gives 1000, keepable is false, and fresh is called with a block of 1000. For 300000 bytes the block is 524288 both before and after, and it is looked up among the kept blocks. A request of 65 MiB becomes a 66 MiB block, which is above the 64 MiB of kRetainBytes, so it still goes to fresh and discard. The boundaries hold too: 262143 bytes stays outside the pool, while 262144 bytes is its own class and may be kept.

Small requests now depend on fresh and discard using plain operator new and delete below kHugeBytes. That is true as long as kSmallestBytes does not exceed kHugeBytes, so I state the condition as a static_assert beside the predicate. The null check in give stays first. Callers such as the column allocator need no change, because both signatures and the sizes stay as they are. A test should pin down that giving back a block just below kSmallestBytes leaves retained() at zero, that one of exactly kSmallestBytes is kept, and that one just over kRetainBytes is not.

@@ -12,14 +12,23 @@
 namespace capsift::regions {
 namespace {
 
-// The size of the block that serves a request of `bytes` (at least
-// kSmallestBytes): its power-of-two class while such blocks may be kept,
+// The size of the block that serves a request of `bytes`: the request itself
+// below kSmallestBytes, its power-of-two class while such blocks may be kept,
 // else the request rounded up to whole huge pages.
 std::size_t block_bytes(std::size_t bytes) noexcept {
+  if (bytes < ScratchPool::kSmallestBytes) return bytes;
   if (bytes <= ScratchPool::kRetainBytes) return std::bit_ceil(bytes);
   constexpr std::size_t page = ScratchPool::kHugePage;
   return (bytes + page - 1) / page * page;
 }
+
+// Whether a block of this size (from block_bytes) may be kept.  The others
+// go straight to fresh and discard, which use plain operator new and delete
+// below kHugeBytes, so the small requests must all lie below it.
+bool keepable(std::size_t block) noexcept {
+  return block >= ScratchPool::kSmallestBytes && block <= ScratchPool::kRetainBytes;
+}
+static_assert(ScratchPool::kSmallestBytes <= ScratchPool::kHugeBytes);
 
 // A new block for a request of `bytes`.  Huge pages are advised only for
 // requests of kHugeBytes and more: a huge page is cleared whole at its first
@@ -111,19 +120,20 @@
 }  // namespace
 
 void* ScratchPool::take(std::size_t bytes) {
-  if (bytes < kSmallestBytes) return ::operator new(bytes);
   const std::size_t block = block_bytes(bytes);
-  if (block <= kRetainBytes)
+  if (keepable(block))
     if (void* p = kept().take(block)) return p;
   return fresh(block, bytes);
 }
 
 void ScratchPool::give(void* p, std::size_t bytes) noexcept {
   if (!p) return;
-  if (bytes < kSmallestBytes) return ::operator delete(p);
   const std::size_t block = block_bytes(bytes);
-  if (block > kRetainBytes) return discard(p, block);
-  kept().give(p, block);
+  if (keepable(block)) {
+    kept().give(p, block);
+  } else {
+    discard(p, block);
+  }
 }
 
 std::size_t ScratchPool::retained() noexcept { return kept().bytes(); }
